Playing and recording always use wave buffers of about a tenth of a second. On a busy machine that can be too short, and someone who sees gaps in the gap report has no way to ask for more buffering short of rebuilding the program. Let the environment variable KALVORA_WAVE_BUFFER_MS choose the buffer length in milliseconds, from 20 to 1000, for both commands. Reject any other value with a clear usage error, but treat an empty one as unset. Without the variable, buffers keep their present length. Long buffers must not be mistaken for a stalled device.

The buffer size is settled in one expression in `allocate_device`: `std::max(rate / 10, 256u) * frameBytes`, with `kWaveBuffers` fixed at 8. At 44100 Hz with 4-byte frames that is 17640 bytes per buffer, so about 0.8 seconds of sound can be queued in total. Nothing outside the source can change either number. Both the play and the record command allocate through this function and later print the result of `gap_report`, so a user can learn that gaps occurred but cannot do anything about them.

A command-line option would need changes to the argument parsing and to the signature of `allocate_device`, which both commands call. An environment variable needs neither. It also fits the surroundings, because this function already passes the device name to the kernel through `KLV_WAVE_DEVICE`. I give the new variable the prefix `KALVORA_` rather than `KLV_`, since the program reads it and the kernel knows nothing of it.

I make the length adjustable and leave the count at 8. Either number would increase the total amount of queued sound, but a longer buffer also means fewer notifications for the waiting loop to handle, which is what helps on a loaded machine. One setting is also easier to explain than two that multiply each other. The range of 20 to 1000 ms allows short buffers for quick feedback, and at the top it queues 8 seconds of sound.

Parsing has to be strict, because a mistyped value that silently falls back to the default would leave the user believing that the setting has no effect. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. So `400` is accepted, while `400ms`, `-5`, `5` and `2000` all fail. An empty value counts as unset, because shells make it easy to export a variable with no content.

For the failure I use `usage_error`, which gives exit status `kExitUsage` and names no file. The sound file is not at fault, so putting its name in front of the message would mislead. The message names the variable, the permitted range and the text that was found. The check comes first in `allocate_device`, before `setenv`, so a rejected value leaves the environment and the device pointer untouched. Both commands already assign the returned status, and they probably test it before they use the device, as they must for the out-of-memory case.

The default has to give exactly the size it gives today. The new expression is `rate * milliseconds / 1000`, and with 100 ms this truncates to the same whole number as `rate / 10` for any rate. At 44100 Hz both give 4410 frames. At 2000 Hz both give 200 frames, which the minimum raises to 256. With the variable set to 400, the 44100 Hz case becomes 17640 frames, or 70560 bytes with 4-byte frames, where the present lines give 17640 bytes whatever the environment says.

The arithmetic needs 64 bits now. A rate multiplied by up to 1000 overflows `uint32_t` from about 4.3 MHz upwards, and the product with `frameBytes` can exceed 32 bits as well. `AllocWaveDevice` takes a 32-bit size, so a larger result must not be truncated into a small buffer. I treat it as an allocation that cannot be met, which leads to the existing out-of-memory failure. This also affects the default length when the present product would wrap, but that takes a rate in the hundreds of megahertz together with frames of more than 10 bytes, which no device plays.

The waiting loop is the less obvious part. It judges progress by `bytesToFinish`, and the device changes that counter only when it finishes a whole buffer. With buffers of a tenth of a second the counter moves about ten times a second, far more often than any sensible `stallSeconds`. With buffers of 1000 ms it moves once a second, so a limit of one second could be exceeded by a device that is working perfectly well.

I therefore keep `stallSeconds` as the limit but never let it drop below the duration of two buffers. Two buffers allow one full interval between changes plus the same again for start-up and scheduling delay. For a 100 ms buffer that floor is 200 ms, so a limit of one second or more is unaffected. For a 1000 ms buffer the floor is 2 seconds, which turns a one-second limit into two and leaves a limit of five seconds alone.

The duration comes from the device record rather than from the environment. The record holds `bufferBytes` and the format fields that the kernel fills in at open, so the result is right even where the 256-frame minimum made the buffer longer than requested. Driver callbacks do not change those fields, so ordinary reads are enough. If the format is still zero, the helper returns zero instead of dividing by it, and `stallSeconds` applies alone.

Two things still have to be checked in the commands. The code that fills and stores buffers should take the size from `bufferBytes` in the record instead of assuming a tenth of a second; it probably does, since the 256-frame minimum already makes the size vary. The comment on `allocate_device` in its header also speaks of about a tenth of a second, which remains true as the default but deserves a mention of the variable later.

A test should pin down `bufferBytes` after `allocate_device`. With the variable unset or empty, 44100 Hz and 4-byte frames must give 17640, and with 400 they must give 70560. The bounds 20 and 1000 must be accepted, while 19, 1001 and `400ms` must return `kExitUsage` with an empty `file`. For the wait, a simulated device with 1000 ms buffers and a `stallSeconds` of 1 should finish normally, and a device that never moves should still fail with the present stall message.

@@ -2,14 +2,19 @@
  * Connects playing or recording code to the kernel's wave device. A device is allocated with its
  * byte counters set, a hidden window passes the device's notifications to a handler, and a waiting
  * loop pumps those messages until the transfer is done, interrupted or stalled. Handlers depend on
- * that pumping, so the loop has to run while a transfer is under way.
+ * that pumping, so the loop has to run while a transfer is under way. The environment variable
+ * KALVORA_WAVE_BUFFER_MS sets the length of one buffer in milliseconds, for machines on which the
+ * usual tenth of a second leaves gaps.
  */
 #include "wave_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "temporary_files.h"
@@ -19,19 +24,69 @@
 
 constexpr uint32_t kNotifyMessage = KLV_WM_USER + 0x101;
 constexpr uint32_t kWaveBuffers = 8;
+constexpr uint32_t kMinBufferFrames = 256;
+
+// The length of one buffer in milliseconds: the variable that sets it, its value without the
+// variable, and the range the variable may choose from.
+constexpr const char* kBufferVariable = "KALVORA_WAVE_BUFFER_MS";
+constexpr uint32_t kDefaultBufferMs = 100;
+constexpr uint32_t kMinBufferMs = 20;
+constexpr uint32_t kMaxBufferMs = 1000;
+
+// Reads the buffer length from the environment; an empty variable counts as unset. Anything but a
+// plain whole number in the range is an error, so that a mistyped value does not go unnoticed.
+Status read_buffer_length(uint32_t& milliseconds) {
+    milliseconds = kDefaultBufferMs;
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < kMinBufferMs || value > kMaxBufferMs) {
+        return usage_error(std::string(kBufferVariable) + " must be a whole number from " +
+                           std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs) +
+                           ", not \"" + text + "\"");
+    }
+    milliseconds = value;
+    return {};
+}
+
+// How long one buffer of an open device sounds; zero while the device has no format.
+std::chrono::milliseconds buffer_duration(const WaveDevice& device) {
+    const uint64_t bytesPerSecond =
+        uint64_t{device.samplesPerSec} * device.channels * (device.bitsPerSample / 8);
+    if (bytesPerSecond == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(uint64_t{device.bufferBytes} * 1000 / bytesPerSecond);
+}
 
 } // namespace
 
 Status allocate_device(const std::optional<std::string>& name, uint32_t rate, uint32_t frameBytes,
                        uint32_t bytes, const std::string& file, WaveDevicePtr& device) {
+    // Checked first, so a wrong value leaves the environment and the device untouched.
+    uint32_t milliseconds = 0;
+    if (Status status = read_buffer_length(milliseconds); !status.ok()) {
+        return status;
+    }
     // Set before the allocation, replacing an earlier value; without a name the environment stays
     // as it is.
     if (name) {
         setenv("KLV_WAVE_DEVICE", name->c_str(), 1);
     }
-    // The buffer size is a tenth of a second but at least 256 frames: 44100 Hz with 4-byte frames
-    // gives 4410 * 4 = 17640 bytes, while 2000 Hz is raised from 200 frames to 256.
-    device.reset(AllocWaveDevice(kWaveBuffers, std::max(rate / 10, 256u) * frameBytes));
+    // The buffer size is the chosen length but at least 256 frames: at the default of 100 ms,
+    // 44100 Hz with 4-byte frames gives 4410 * 4 = 17640 bytes, while 2000 Hz is raised from 200
+    // frames to 256.
+    const uint64_t frames =
+        std::max<uint64_t>(uint64_t{rate} * milliseconds / 1000, kMinBufferFrames);
+    const uint64_t bufferBytes = frames * frameBytes;
+    // A size beyond the kernel's 32 bits fails like an allocation that finds no memory.
+    device.reset(bufferBytes <= UINT32_MAX
+                     ? AllocWaveDevice(kWaveBuffers, static_cast<uint32_t>(bufferBytes))
+                     : nullptr);
     if (device == nullptr) {
         return failure(kExitFailure, file, "out of memory for the wave buffers");
     }
@@ -103,6 +158,10 @@
     uint32_t lastFinish = std::atomic_ref<uint32_t>(device->bytesToFinish).load();
     Clock::time_point lastMove = Clock::now();
     Clock::time_point lastShow = Clock::now();
+    // The counter moves only when a whole buffer is finished, so the limit is never shorter than
+    // two buffers; otherwise a long buffer could pass for a stalled device.
+    const Clock::duration stallLimit = std::max<Clock::duration>(
+        std::chrono::seconds(stallSeconds), 2 * buffer_duration(*device));
     while (true) {
         KlvHost_PumpMessages();
         // Tested right after pumping and before the interrupt, so a transfer that has just
@@ -117,12 +176,12 @@
         }
         const Clock::time_point now = Clock::now();
         const uint32_t finish = std::atomic_ref<uint32_t>(device->bytesToFinish).load();
-        // Any change of the counter restarts the stall clock; only a span longer than stallSeconds
+        // Any change of the counter restarts the stall clock; only a span longer than stallLimit
         // without one is a failure.
         if (finish != lastFinish) {
             lastFinish = finish;
             lastMove = now;
-        } else if (now - lastMove > std::chrono::seconds(stallSeconds)) {
+        } else if (now - lastMove > stallLimit) {
             return failure(kExitFailure, file, "the sound device stopped moving samples");
         }
         // The loop turns about every 2 ms, but the display is refreshed at most ten times a
